The MIDI mapping tests only sample the mapping. No channel mode from 4 to 16 is tried, only thirteen controller numbers are confirmed to return nothing, and a mapped controller that gave the same value at every position could go unnoticed.

Cover the whole span instead: every channel mode from 0 to 17 on all 16 channels, every controller number from -1 to 255, and every value from 0 to 127 of each mapped controller. Values must rise with the controller and stay inside the parameter's range. The existing expectations must still hold, and only the tests change.

These tests compare the mapping functions with small hand-written tables, which pins chosen points but not what lies between them. For channel modes, the loop runs over `cases`, and that table has no mode from 4 to 16. A slip that affected only mode 9, for example, would pass today. The same weakness appears in the controller checks, where a handful of numbers and values stand for a span of 128 or more.

The unmapped check shows this most clearly. It walks a list of thirteen numbers, among them 0, 1, 11, 64 and 123, and expects `midiLoopControlChangeForController` to return nothing for each. Controller 93 is not in that list, so if it were given a parameter by mistake, this loop would stay green. I want the loop to run from -1 to 255 and to expect a result exactly when the controller belongs to the fixed map. That range contains all thirteen listed numbers, and none of them is a mapped controller, so no existing expectation is lost.

To decide what belongs to the map, the test needs a single list of mapped controllers. I put it at the top of the anonymous namespace, with the controller number, its `ParameterId` and the range its value has to stay in. The ten entries are 7, 10, 16, 70 to 75 and 91. I take these to be the complete map, because the header describes a fixed map and the existing test is named after each mapped controller. If a controller is added later, the sweep fails until the list is extended, which is the behaviour I want.

The value table has a similar gap. Its last rows hold controller 72 at 127, controller 73 at 0 and controller 75 at 127. A single row like that cannot tell a working controller from a stuck one: if controller 72 always returned 20.0, its row at 127 would still pass. A sweep over 0 to 127 that requires the value at 127 to be greater than the value at 0 rejects this, because 20.0 is not greater than 20.0.

I considered adding the exact value at the opposite end for each controller, or a formula per controller. A formula would copy the implementation into the test, and the curve of a cutoff or a time is not something the header promises. What I can ask of every controller is weaker but still useful: the parameter is the same at all 128 values, the value never falls as the controller goes up, it stays inside the range, and it ends higher than it began. That holds for a linear curve, a logarithmic one, or one built from two pieces. I allow 1e-9 on the step and range comparisons, so that rounding at a range limit does not fail the test.

For the ranges I use the constants in `ParameterRanges.h`, such as `kNoteAdsrSecondsRange` and `kFilterCutoffHzRange`, since the engine clamps to those. Volume has no such constant because it is in decibels here, so its range is written out as -160 to 12. The header already arrives through `Voice.h`, but the test now uses it by name, so I include it directly. The standard headers for `std::any_of`, `std::begin` and `std::end` come in for the same reason.

Two of the curves are known well enough to pin another interior point. Volume is 20 * log10(value / 100) at 1 and 50, which the tests already give, so 25 has to give 20 * log10(0.25), about -12.04 dB. Pan goes from -1 at 0 to -0.5 at 32 and 0 at 64, so 16 has to give -0.75. Neither value is checked exactly today, and the sweep alone would accept a bent curve there.

The channel sweep can state its rule in one expression, because the header defines it: mode 1 takes every channel, and mode m from 2 to 17 takes channel m - 1. Mode 9 on channel 8 must match and mode 9 on channel 9 must not. Mode 0 needs no special case, since 0 - 1 equals no channel from 1 to 16. In the same loop I check that `clampMidiChannelMode` leaves each valid mode unchanged, which the checks at -1 and 18 do not show. Note modes 0 and 1 get the same check beside the existing one for 5.

I keep the hand-written channel table beside the sweep, because it also covers 40 and -3, which lie outside 0 to 17, and its literal answers do not depend on the expression in the loop. Failure messages have to name the controller and the value, or the mode and the channel, since a loop this wide is hard to diagnose otherwise. I also leave out-of-range values of controllers other than volume alone: the header does not say how they are treated, so an expectation there would be a guess.

@@ -5,9 +5,13 @@
  */
 #include "plugin/midi/MidiControllerMap.h"
 
+#include "engine/core/ParameterRanges.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tolv::test
 {
@@ -15,6 +19,26 @@
 {
 
 using control::ParameterId;
+
+// The whole fixed map: each controller, the parameter it sets and the range its values stay in.
+struct MappedController
+{
+    int controller;
+    ParameterId parameter;
+    ParameterRange range;
+};
+constexpr MappedController kMappedControllers[] = {
+    {7, ParameterId::Volume, {-160.0, 12.0}},
+    {10, ParameterId::Pan, kPostPanPositionRange},
+    {16, ParameterId::NoteStart, kNoteStartPercentRange},
+    {70, ParameterId::NoteSustain, kNoteAdsrSustainRange},
+    {71, ParameterId::PostLpfQ, kFilterResonanceRange},
+    {72, ParameterId::NoteRelease, kNoteAdsrSecondsRange},
+    {73, ParameterId::NoteAttack, kNoteAdsrSecondsRange},
+    {74, ParameterId::PostLpf, kFilterCutoffHzRange},
+    {75, ParameterId::NoteDecay, kNoteAdsrSecondsRange},
+    {91, ParameterId::ReverbSend, kSendReverbRange},
+};
 
 TEST(MidiChannelMode, MatchesTheChannelsItListensTo)
 {
@@ -33,9 +57,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(midiMessageMatchesChannelMode(c.mode, c.channel), c.matches)
             << "mode " << c.mode << " channel " << c.channel;
-    // Channel modes clamp to 0..17 and note mode 5 clamps to 1.
+    // The table names no mode from 4 to 16; this takes each mode from 0 to 17 on each channel.
+    for (std::int32_t mode = kMidiChannelModeNone; mode <= kMidiChannelModeMax; ++mode)
+    {
+        EXPECT_EQ(clampMidiChannelMode(mode), mode);
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_EQ(midiMessageMatchesChannelMode(mode, channel), mode == kMidiChannelModeAny || mode - 1 == channel)
+                << "mode " << mode << " channel " << channel;
+    }
+    // Channel modes clamp to 0..17; note modes 0 and 1 stay and 5 clamps to 1.
     EXPECT_EQ(clampMidiChannelMode(-1), 0);
     EXPECT_EQ(clampMidiChannelMode(18), 17);
+    EXPECT_EQ(clampNoteMode(0), 0);
+    EXPECT_EQ(clampNoteMode(1), 1);
     EXPECT_EQ(clampNoteMode(5), 1);
     EXPECT_EQ(noteHeadStartModeForNoteMode(0), Voice::NoteStartMode::Playhead);
     // A negative note mode gives the same start mode as 0.
@@ -65,6 +99,7 @@
         {72, 127, ParameterId::NoteRelease, 20.0}, {73, 0, ParameterId::NoteAttack, 0.0},
         {74, 127, ParameterId::PostLpf, 18000.0},  {74, 0, ParameterId::PostLpf, 20.0},
         {75, 127, ParameterId::NoteDecay, 20.0},   {91, 127, ParameterId::ReverbSend, 1.0},
+        {10, 16, ParameterId::Pan, -0.75},         {7, 25, ParameterId::Volume, 20.0 * std::log10(0.25)},
     };
     for (const auto& c : cases)
     {
@@ -75,8 +110,35 @@
     }
     // 64 and 123 return nothing here; the input mapper tests handle them as sustain pedal and all
     // notes off.
-    for (int unmapped : {0, 1, 11, 64, 69, 76, 90, 92, 123, 127, 128, 255, -1})
-        EXPECT_FALSE(midiLoopControlChangeForController(unmapped, 64).has_value()) << unmapped;
+    for (int controller = -1; controller <= 255; ++controller)
+    {
+        const bool isMapped = std::any_of(std::begin(kMappedControllers), std::end(kMappedControllers),
+                                          [controller](const auto& m) { return m.controller == controller; });
+        EXPECT_EQ(midiLoopControlChangeForController(controller, 64).has_value(), isMapped)
+            << "controller " << controller;
+    }
+}
+
+TEST(MidiControllerMap, RisesWithTheControllerValueInsideTheParameterRange)
+{
+    for (const auto& m : kMappedControllers)
+    {
+        const auto lowest = midiLoopControlChangeForController(m.controller, 0);
+        ASSERT_TRUE(lowest.has_value()) << "controller " << m.controller;
+        EXPECT_GE(lowest->value, m.range.min - 1e-9) << "controller " << m.controller;
+        double previous = lowest->value;
+        for (int value = 0; value <= 127; ++value)
+        {
+            const auto change = midiLoopControlChangeForController(m.controller, value);
+            ASSERT_TRUE(change.has_value()) << "controller " << m.controller << " value " << value;
+            EXPECT_EQ(change->parameter, m.parameter) << "controller " << m.controller << " value " << value;
+            EXPECT_GE(change->value, previous - 1e-9) << "controller " << m.controller << " value " << value;
+            EXPECT_LE(change->value, m.range.max + 1e-9) << "controller " << m.controller << " value " << value;
+            previous = change->value;
+        }
+        // A controller stuck at one value would pass the checks above.
+        EXPECT_GT(previous, lowest->value) << "controller " << m.controller;
+    }
 }
 
 } // namespace
